The free meridian window tests repeat the same test code in several places. The loop that types text key by key, with non-ASCII characters sent as an input method would, is written out for both the meridian box and the north offset box. Two tests spell out the same sequence for a conversion refused because of its input boxes, and three write out the long message about rows of the wrong data type. A change of wording or typing has to be made in each copy. State each once, keeping every check as strict as today.

Three pieces of test code are repeated here, and each repetition is long enough that a reader has to compare the copies to be sure they agree. The first is the loop that types a string into a box. The second is the sequence that proves a conversion was refused because of its input boxes. The third is the message about rows that cannot be read in the grid's data type. None of them is wrong today, so this is purely a matter of keeping one statement of each.

The typing loop stands in `TypeMeridian` and again in the `typeOffset` lambda. Both walk over `keys`, call `QTest::keyClick` with `c.toLatin1()` when `c.unicode()` is below 0x80, and otherwise call `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as its text. The only difference is the receiving widget: the combo's line edit in one, `TextNsX` in the other. That makes the widget the natural parameter, so I add a static `TypeKeys(QWidget*, const QString&)` to the fixture.

What happens before the loop is not the same, and I leave it alone. `TypeMeridian` selects everything with `selectAll()` and presses Backspace, while `typeOffset` sets the focus, presses Ctrl+A and then Delete. These are two different ways a user empties a box, and folding them together would quietly change what one of the tests exercises. Only the loop moves.

Two inputs show that the typing does not change. For the offset "1,000", each of the five characters is below 0x80, so today five `keyClick` calls go to `TextNsX`, and `TypeKeys` makes the same five calls on the same widget. For "北", whose code is 0x5317, today's loop sends one `sendKeyEvent` with that character as text and no modifier, and the shared loop sends exactly that event. In the meridian box the line edit is now looked up once for the whole loop instead of once per character, which makes no difference as long as the combo keeps its line edit while being typed into, and nothing in these lines replaces it.

The shared test fixture header also uses a `TypeText` helper for typing into cell editors, and it would be tempting to call that instead. It probably does something close, but I would first have to check how it treats characters outside ASCII and whether it sends the same key events. These tests depend on `Qt::Key_unknown` with the character as text, so moving the loop as it stands is the safer choice.

The refusal sequence appears in the loop over bad boxes and in the test of the typo "117l". Both clear the recorded messages, click `dcButJWD` with the mouse, assert that exactly one message came, and compare its text with the same opening line and the same closing request. Both then check that the meridian box kept its text, that the left grid still equals `left` and that the right grid still equals `converted`. I put this sequence into `ExpectBoxesRefused`, which takes the refusal lines and the two expected grids.

The expected grids are parameters on purpose. The helper could read both grids just before its click and compare them afterwards, which would shorten the calls. That would be weaker, though: in the loop the boxes are retyped between clicks, and today's comparison with `left` and `converted` also catches a grid disturbed by that typing. Passing in the rows captured earlier keeps that.

The meridian text can be read inside the helper without losing anything. The loop already saves `currentText()` into `meridianText` right before the click and compares it after. The typo test instead compares with the literal "117l" after the click, but it has also checked `currentText()` against "117l" a few lines earlier, with only a cursor position check in between. Comparing the text before and after the click, together with that earlier check, pins the same value.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. At present a wrong number of messages stops the test on the spot, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. Inside the helper the same assertion still protects the access to `host->messages[0]`.

The checks that belong to only one test stay in that test. The loop still sets `FalseNorthing` to -1 before the click and still expects -1 afterwards, and it still compares `TextNsX` with the text typed. The typo test has neither of these, and pulling them into the helper would need extra parameters that one caller ignores.

The third repetition is the message about unreadable rows. The tests `RowsOfTheOtherKindAreKeptAndNoted` and `TheCellEditorLeavesAKeptRowAsItIs` expect exactly the same text, naming D01 and D02, and the text view test expects the same frame around other rows, with 经纬度 as the data type instead of 平面公里网. `ExpectedUnreadMessage` takes the data type and the row lines, and `ExpectedSampleAnglesMessage` supplies the two sample lines that are shared.

The row count in the message comes from the number of lines passed. For the sample points that is two lines, so the text starts "左侧网格中有 2 行数据", as the literal does today, followed by the two lines joined with CR LF and then an empty line before the closing request. For the text view test, the D03 and D04 lines also give 2. I fill the three places with a single multi-argument `arg` call, so that a percent sign in a row line could never be taken for a placeholder, which chained calls would risk.

I build the expected text from its own literals and do not ask the program for it. If the expectation called the code that writes the message, a wrong wording would agree with itself and the tests would prove nothing. For the same reason the row lines stay written in full, including the quoted cell text such as “117°4514″”, because those are what each test is about.

The helpers go into the fixture class and not beside the captions in the anonymous namespace. The file has `using namespace qy`, so a free function there could become ambiguous with a program function of the same name, whereas a member is found first. `ExpectBoxesRefused` also needs `w` and `host`, which are members already, so everything sits together next to `TypeMeridian`.

No new test is needed, since the existing ones are the proof. Each refusal in the loop has to yield the same full message as before, the typo has to be named with “117l”, and the three unread-row tests have to match character for character, including the line ends. A failing comparison within the refusal sequence will now be reported at a line of the helper; each of the two tests calls it from one place, so the test's name still leads to the caller. The other conversions, some of which use `click()` instead of a mouse click, keep their own way of pressing the button.

@@ -35,18 +35,56 @@
         w->show();
     }
 
+    // The user types these characters into a box, one key after the other.
+    static void TypeKeys(QWidget* box, const QString& keys)
+    {
+        for (const QChar c : keys) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(box, c.toLatin1());
+            else // typed through an input method
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+
     // The user types into the meridian box, replacing its text.
     void TypeMeridian(const QString& keys)
     {
         w->ComboLeft->lineEdit()->selectAll();
         QTest::keyClick(w->ComboLeft->lineEdit(), Qt::Key_Backspace);
-        for (const QChar c : keys) {
-            if (c.unicode() < 0x80)
-                QTest::keyClick(w->ComboLeft->lineEdit(), c.toLatin1());
-            else // typed through an input method
-                QTest::sendKeyEvent(QTest::Click, w->ComboLeft->lineEdit(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-        }
+        TypeKeys(w->ComboLeft->lineEdit(), keys);
+    }
+
+    // The user clicks the convert button: one message names the boxes that do
+    // not read, the meridian box keeps its text and the grids hold these rows.
+    void ExpectBoxesRefused(const QString& refusals, const Rows& left, const Rows& right)
+    {
+        const QString meridianText = w->ComboLeft->currentText();
+        host->messages.clear();
+        QTest::mouseClick(w->dcButJWD, Qt::LeftButton);
+        ASSERT_EQ(host->messages.size(), 1);
+        EXPECT_EQ(host->messages[0].text, QStringLiteral("下列输入框中的数据有误，没有转换：\r\n") + refusals
+                                              + QStringLiteral("\r\n\r\n请修改后再转换。"));
+        EXPECT_EQ(w->ComboLeft->currentText(), meridianText) << "kept as typed";
+        EXPECT_EQ(Points(w->FlexGrid1), left);
+        EXPECT_EQ(Points(w->FlexGrid2), right) << "nothing converted";
+    }
+
+    // The message naming the left grid's rows that do not read as its data type.
+    static QString ExpectedUnreadMessage(const QString& dataType, const QStringList& rowLines)
+    {
+        return QStringLiteral("左侧网格中有 %1 行数据不能按该网格的数据类型（%2）读取，这些行保留原文、没有转换，"
+                              "结果中这些行的备注栏注明了原因：\r\n\r\n%3\r\n\r\n"
+                              "请修改这些数据，或检查网格的数据类型后再转换。")
+            .arg(QString::number(rowLines.size()), dataType, rowLines.join(QStringLiteral("\r\n")));
+    }
+
+    // The same for the two sample points, angles in a grid of plane coordinates.
+    static QString ExpectedSampleAnglesMessage()
+    {
+        return ExpectedUnreadMessage(
+            QStringLiteral("平面公里网"),
+            {QStringLiteral("第 1 行（D01）：Y“117°45′14.1234\"”是经纬度，不是平面公里网数据"),
+             QStringLiteral("第 2 行（D02）：Y“117°48′18.3456\"”是经纬度，不是平面公里网数据")});
     }
 
     // The user picks a meridian from the list.
@@ -254,12 +292,7 @@
         w->TextNsX->setFocus();
         QTest::keyClick(w->TextNsX, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->TextNsX, Qt::Key_Delete);
-        for (const QChar c : keys) {
-            if (c.unicode() < 0x80)
-                QTest::keyClick(w->TextNsX, c.toLatin1());
-            else // typed through an input method
-                QTest::sendKeyEvent(QTest::Click, w->TextNsX, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        TypeKeys(w->TextNsX, keys);
     };
     const struct {
         const char *offset, *meridian, *refusal;
@@ -279,17 +312,9 @@
             TypeMeridian(QString::fromUtf8(c.meridian));
         else
             ChooseMeridian(QStringLiteral("117度 <6>"));
-        const QString meridianText = w->ComboLeft->currentText();
-        host->messages.clear();
         FalseNorthing = -1;
-        QTest::mouseClick(w->dcButJWD, Qt::LeftButton);
-        ASSERT_EQ(host->messages.size(), 1);
-        EXPECT_EQ(host->messages[0].text, QStringLiteral("下列输入框中的数据有误，没有转换：\r\n") + QString::fromUtf8(c.refusal)
-                                              + QStringLiteral("\r\n\r\n请修改后再转换。"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesRefused(QString::fromUtf8(c.refusal), left, converted));
         EXPECT_EQ(w->TextNsX->text(), QString::fromUtf8(c.offset)) << "kept as typed";
-        EXPECT_EQ(w->ComboLeft->currentText(), meridianText) << "kept as typed";
-        EXPECT_EQ(Points(w->FlexGrid1), left);
-        EXPECT_EQ(Points(w->FlexGrid2), converted) << "nothing converted";
         EXPECT_EQ(FalseNorthing, -1);
     }
     // Mended, the points convert with the offset typed.
@@ -322,14 +347,8 @@
     EXPECT_EQ(w->ComboLeft->currentText(), QStringLiteral("117l"));
     EXPECT_EQ(edit->cursorPosition(), 4);
 
-    host->messages.clear();
-    QTest::mouseClick(w->dcButJWD, Qt::LeftButton);
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text, QStringLiteral("下列输入框中的数据有误，没有转换：\r\n"
-                                                     "自由中央子午线“117l”不是一个数\r\n\r\n请修改后再转换。"));
-    EXPECT_EQ(w->ComboLeft->currentText(), QStringLiteral("117l")) << "kept as typed";
-    EXPECT_EQ(Points(w->FlexGrid1), left);
-    EXPECT_EQ(Points(w->FlexGrid2), converted) << "nothing converted";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoxesRefused(QStringLiteral("自由中央子午线“117l”不是一个数"), left, converted));
 
     // The typo taken out again, the meridian reads.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -422,11 +441,7 @@
     EXPECT_EQ(right[2][0], QStringLiteral("P3"));
     EXPECT_FALSE(right[2][1].isEmpty());
     ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("左侧网格中有 2 行数据不能按该网格的数据类型（平面公里网）读取，这些行保留原文、没有转换，"
-                             "结果中这些行的备注栏注明了原因：\r\n\r\n"
-                             "第 1 行（D01）：Y“117°45′14.1234\"”是经纬度，不是平面公里网数据\r\n"
-                             "第 2 行（D02）：Y“117°48′18.3456\"”是经纬度，不是平面公里网数据\r\n\r\n"
-                             "请修改这些数据，或检查网格的数据类型后再转换。"));
+    EXPECT_EQ(host->lastMessage(), ExpectedSampleAnglesMessage());
 }
 
 // The cell editor opened and left on every cell of such a kept row, with the
@@ -443,11 +458,7 @@
     w->dcButJWD->click();
     EXPECT_EQ(Points(w->FlexGrid1), kept);
     EXPECT_EQ(Points(w->FlexGrid2).value(0), (QStringList{"D01", "", "", "", "?Y是经纬度"}));
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("左侧网格中有 2 行数据不能按该网格的数据类型（平面公里网）读取，这些行保留原文、没有转换，"
-                             "结果中这些行的备注栏注明了原因：\r\n\r\n"
-                             "第 1 行（D01）：Y“117°45′14.1234\"”是经纬度，不是平面公里网数据\r\n"
-                             "第 2 行（D02）：Y“117°48′18.3456\"”是经纬度，不是平面公里网数据\r\n\r\n"
-                             "请修改这些数据，或检查网格的数据类型后再转换。"));
+    EXPECT_EQ(host->lastMessage(), ExpectedSampleAnglesMessage());
 }
 
 // The left grid's rows are read once, after its text view is taken in: an
@@ -477,9 +488,8 @@
     EXPECT_EQ(right[3], (QStringList{"D04", "", "", "", "?H有空格"}));
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->lastMessage(),
-              QStringLiteral("左侧网格中有 2 行数据不能按该网格的数据类型（经纬度）读取，这些行保留原文、没有转换，"
-                             "结果中这些行的备注栏注明了原因：\r\n\r\n"
-                             "第 3 行（D03）：Y“117°4514″”的度、分、秒符号缺少或次序不对（应为 度°分′秒″）\r\n"
-                             "第 4 行（D04）：H“1 2”中间有空格，不是一个数\r\n\r\n"
-                             "请修改这些数据，或检查网格的数据类型后再转换。"));
-}
+              ExpectedUnreadMessage(
+                  QStringLiteral("经纬度"),
+                  {QStringLiteral("第 3 行（D03）：Y“117°4514″”的度、分、秒符号缺少或次序不对（应为 度°分′秒″）"),
+                   QStringLiteral("第 4 行（D04）：H“1 2”中间有空格，不是一个数")}));
+}
